Stamping a pencil stroke repeats work at every stamp that is already settled for the whole stroke. Each stamp is compared with the picture's border, although the fit has recorded which pixels the stroke can touch, and each pair of pixels asks again whether there is an ink budget. The step and the turning pressure are also read back from the stroke record between byte stores that may alias it. Strokes well inside the picture should be stamped without this repeated work. Drawing, ink budget and recorded lines must stay identical, including for strokes that reach the border.

StampStrokes is the inner loop of the preparation, and StampAndMove is what it runs once per stamp. At present that helper calls Stamp, which first makes four floating-point comparisons against the border and then darkens two pairs of pixels. It then advances the pressure and the position. The arithmetic is needed for each stamp, but several of the decisions around it are not.

The first of these is the border test. The stroke already carries left, top, right and bottom, the pixels its stamps can touch, and ApartFrom relies on them to run two strokes side by side. If that box lies in the picture, no stamp of the stroke can fail the test, so one integer check per stroke can replace four comparisons per stamp.

The second is the ink budget. StampPair contains `if (!budget) return;`, so the question is asked twice per stamp. StampStrokes always passes `inkBudget.data()`, whereas the animation calls PencilStamp without a budget. The answer is therefore fixed by the caller and can be fixed at compile time.

The third is easier to miss. StampStrokes copies its pointers and sizes into locals because the byte stores of the stamps could alias any member. The strokes have the same problem: stepX, stepY and width are read through a `const SStroke&`, and a store through `std::uint8_t*` may alias that too. The compiler probably has to reload them after each stamp, along with the `a.length` and `b.length` in the loop conditions. A pen that holds its own copies avoids this, since it is a local object.

I therefore let SPen carry the steps, the pressure at which it turns back, and a flag saying that the whole stroke is inside. PenOf fills it once from the stroke. StampAndMove becomes a template on whether the border may be ignored, so the inside version has no test left in it. StampRun and StampSideBySide choose the version once, before their loops, and take the number of stamps by value.

The box has to be wide enough for this to be safe. `s.left` is the floor of the smaller x minus 2, so `left >= 0` means that the segment starts at x = 2 or further right. `s.right` is the floor of the larger x plus 2, so `right < width` means that the larger x is below width - 2, while a stamp only needs x below width - 1. That leaves more than a whole pixel for rounding in the accumulated steps, and y works the same way. Until now a box that was too tight could only have spoilt the pairing of strokes. From now on it could let a stamp write outside the picture, so the comment above `s.left` should say that the box must not be made tighter.

Take a 100 x 80 picture and a stroke with x = 10, y = 20, stepX = 0.6, stepY = 0.8, length = 5 and a box of 8 to 15 across and 18 to 26 down. The stamps fall at (10, 20), (10.6, 20.8), (11.2, 21.6), (11.8, 22.4) and (12.4, 23.2), apart from rounding. The present code makes twenty border comparisons and ten budget checks for them, and all of them give the expected answer. The new code makes four integer comparisons in PenOf and then stamps the same five places with the same factors.

Now move that stroke to x = 1, so that its box starts at -1. PenOf marks it as not inside, and it takes the version that tests each stamp. All five stamps still have x >= 0 and are drawn, as they are now. The check on the box is deliberately cautious: it may send a harmless stroke down the tested path, but the result is the same there. A stamp at x = -0.5 is still left out, and the pen still moves on past it, because only the drawing is conditional.

I considered clipping the stroke instead, by working out the first and last stamp inside the picture and looping between them. The positions come from repeated addition, though, so jumping to the k-th stamp by multiplication could differ in the last bit and change a truncated pixel value. Keeping the additions and dropping only the tests is the version I can argue to be exact. Widening the side-by-side loop to more strokes would not help either, because the preparation appears to hand over at most two at a time.

Exactness also depends on how Stamp itself is rearranged. The two factor expressions keep their order of operations and now have names, upper and lower, because each is used once for the pixels and once for the budget. The budget writes now come after both pixel writes instead of between them. The image and the budget are separate arrays, so that order has no effect on the result.

When two strokes run side by side, the untested loop is used only if both are inside. If one of them reaches the border, both are tested for the stamps they share, and the remainder of the longer stroke follows its own flag. Separate choices for each stroke would need four loops for what is probably a rare case. The stamps still alternate, and the pens given to RecordLine hold the same x and y, so the recorded ends stay the same.

PencilStamp keeps its signature and its meaning. It makes the border test itself, since it knows nothing of a stroke, and then picks the version with or without a budget. Tests call it at the right and lower edges, at a negative x, and with a budget passed in, and those calls go through the same comparisons as today.

A test should compare StampStrokes with an independent replay. It can take a fitted stroke, call PencilStamp for each stamp with the drawing and budget of a second sketch while advancing the position and pressure in the same way, and require equal bytes and equal doubles. Useful cases are a stroke well inside, one whose box just fits, one whose box sticks out by a single pixel, and one with stamps beyond the border. Pairs of unequal length, with one stroke inside and one not, should be covered as well.

What I cannot settle by reasoning is the gain in time. StampStrokes is built in several copies for different processors, and the helpers benefit from that only if they are inlined into each copy, as the present ones need to be too. I keep them as plain `inline` functions, in line with the existing helpers. A profile of the preparation should confirm that they are still inlined and that the loops for strokes inside the picture are faster.

@@ -14,14 +14,17 @@
 using IntPair = std::int32_t __attribute__((vector_size(8)));
 using PairMask = std::int64_t __attribute__((vector_size(16)));
 
-// Two neighbouring pixels of a stamp darkened by their factors, and their
-// ink budgets lowered (0 once a factor reaches the budget).
-inline void StampPair(std::uint8_t* pixels, Pair factors, double* budget) {
+// Two neighbouring pixels of a stamp darkened by their factors.
+inline void DarkenPair(std::uint8_t* pixels, Pair factors) {
   const IntPair values = {pixels[0], pixels[1]};
   const IntPair darker = __builtin_convertvector(__builtin_convertvector(values, Pair) * factors, IntPair);
   pixels[0] = static_cast<std::uint8_t>(darker[0]);
   pixels[1] = static_cast<std::uint8_t>(darker[1]);
-  if (!budget) return;
+}
+
+// The ink budgets of two neighbouring pixels lowered by their factors (0 once
+// a factor reaches the budget).
+inline void SpendPair(double* budget, Pair factors) {
   Pair left;
   std::memcpy(&left, budget, sizeof left);
   left -= factors;
@@ -30,9 +33,15 @@
   std::memcpy(budget, &left, sizeof left);
 }
 
-// Darkens the 2 x 2 pixels around (x, y) of a width x height image.
-inline void Stamp(std::uint8_t* image, int width, int height, double x, double y, double p, double* budget) {
-  if (!(x >= 0 && x < width - 1 && y >= 0 && y < height - 1)) return;
+// Whether the 2 x 2 pixels around (x, y) all lie in a width x height image.
+inline bool InPicture(int width, int height, double x, double y) {
+  return x >= 0 && x < width - 1 && y >= 0 && y < height - 1;
+}
+
+// Darkens the 2 x 2 pixels around (x, y), which must lie in the image; with
+// kSpendsInk lowers their ink budgets too (`budget` is not used otherwise).
+template <bool kSpendsInk>
+inline void Stamp(std::uint8_t* image, int width, double x, double y, double p, double* budget) {
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   const double fx = x - ix, fy = y - iy;
   const std::size_t at = static_cast<std::size_t>(iy) * width + ix;
@@ -40,21 +49,71 @@
   // 1 - (1 - fx)fy p, 1 - fx fy p on the lower, computed two at a time in
   // the same order of operations.
   const Pair across = {1 - fx, fx};
-  StampPair(image + at, 1 - across * (1 - fy) * p, budget ? budget + at : nullptr);
-  StampPair(image + at + width, 1 - across * fy * p, budget ? budget + at + width : nullptr);
-}
-
-// One stroke on its way: the next stamp's place and pressure.
+  const Pair upper = 1 - across * (1 - fy) * p;
+  const Pair lower = 1 - across * fy * p;
+  DarkenPair(image + at, upper);
+  DarkenPair(image + at + width, lower);
+  if (kSpendsInk) {
+    SpendPair(budget + at, upper);
+    SpendPair(budget + at + width, lower);
+  }
+}
+
+// One stroke on its way: the next stamp's place and pressure, and copies of
+// what moves the pen on, so that no stamp has to read the stroke again.
 struct SPen {
   double x, y, pressure, dp;
+  double stepX, stepY;
+  double peak;  // the pressure turns back once above it
+  bool inside;  // every stamp lies in the picture
 };
 
-inline void StampAndMove(std::uint8_t* image, int width, int height, double* budget, const SStroke& stroke, SPen& pen) {
-  Stamp(image, width, height, pen.x, pen.y, pen.pressure, budget);
+// The pen at the start of a stroke on a width x height image.
+inline SPen PenOf(const SStroke& stroke, int width, int height) {
+  const bool inside = stroke.left >= 0 && stroke.top >= 0 && stroke.right < width && stroke.bottom < height;
+  return SPen{stroke.x, stroke.y, stroke.pressure, stroke.dp, stroke.stepX, stroke.stepY, stroke.width, inside};
+}
+
+// Stamps at the pen, unless that would reach over the border, and moves the
+// pen on. kInside: the stroke is known to lie inside, the border is not tested.
+template <bool kInside>
+inline void StampAndMove(std::uint8_t* image, int width, int height, double* budget, SPen& pen) {
+  if (kInside || InPicture(width, height, pen.x, pen.y)) {
+    Stamp<true>(image, width, pen.x, pen.y, pen.pressure, budget);
+  }
   pen.pressure += pen.dp;
-  if (pen.pressure > stroke.width && pen.dp > 0) pen.dp = -pen.dp;
-  pen.x += stroke.stepX;
-  pen.y += stroke.stepY;
+  if (pen.pressure > pen.peak && pen.dp > 0) pen.dp = -pen.dp;
+  pen.x += pen.stepX;
+  pen.y += pen.stepY;
+}
+
+// The next `stamps` stamps of one stroke; returns the pen after them.
+inline SPen StampRun(std::uint8_t* image, int width, int height, double* budget, SPen pen, int stamps) {
+  if (pen.inside) {
+    for (int k = 0; k < stamps; ++k) StampAndMove<true>(image, width, height, budget, pen);
+  } else {
+    for (int k = 0; k < stamps; ++k) StampAndMove<false>(image, width, height, budget, pen);
+  }
+  return pen;
+}
+
+// The next `stamps` stamps of each of two strokes, taken in turns.
+inline void StampSideBySide(std::uint8_t* image, int width, int height, double* budget, SPen& first, SPen& second,
+                            int stamps) {
+  SPen a = first, b = second;
+  if (a.inside && b.inside) {
+    for (int k = 0; k < stamps; ++k) {
+      StampAndMove<true>(image, width, height, budget, a);
+      StampAndMove<true>(image, width, height, budget, b);
+    }
+  } else {
+    for (int k = 0; k < stamps; ++k) {
+      StampAndMove<false>(image, width, height, budget, a);
+      StampAndMove<false>(image, width, height, budget, b);
+    }
+  }
+  first = a;
+  second = b;
 }
 
 }  // namespace
@@ -118,7 +177,9 @@
   s.shade = static_cast<std::uint8_t>(shade);
   s.strength = static_cast<std::uint8_t>(strength);
   // The stamps lie within a pixel of the fitted segment; one more pixel on
-  // each side covers the rounding of the steps.
+  // each side covers the rounding of the steps. The box must not be made
+  // tighter: a stroke whose box lies in the picture is stamped without
+  // testing for the border.
   s.left = static_cast<int>(std::floor(std::min(x0, x1))) - 2;
   s.right = static_cast<int>(std::floor(std::max(x0, x1))) + 2;
   s.top = static_cast<int>(std::floor(std::min(y0, y1))) - 2;
@@ -128,6 +189,7 @@
 
 VELLORIA_HOT void OSketch::StampStrokes(const SStroke* strokes, std::size_t count) {
   // Locals: the byte stores of the stamps could otherwise alias any member.
+  // The pens hold copies of the strokes' values for the same reason.
   std::uint8_t* const image = drawing.data();
   double* const budget = inkBudget.data();
   const int w = width, h = height;
@@ -138,22 +200,19 @@
   std::size_t i = 0;
   while (i < count) {
     const SStroke& a = strokes[i];
-    SPen pa{a.x, a.y, a.pressure, a.dp};
+    SPen pa = PenOf(a, w, h);
     if (i + 1 < count && a.ApartFrom(strokes[i + 1])) {
       const SStroke& b = strokes[i + 1];
-      SPen pb{b.x, b.y, b.pressure, b.dp};
+      SPen pb = PenOf(b, w, h);
       const int both = std::min(a.length, b.length);
-      for (int k = 0; k < both; ++k) {
-        StampAndMove(image, w, h, budget, a, pa);
-        StampAndMove(image, w, h, budget, b, pb);
-      }
-      for (int k = both; k < a.length; ++k) StampAndMove(image, w, h, budget, a, pa);
-      for (int k = both; k < b.length; ++k) StampAndMove(image, w, h, budget, b, pb);
+      StampSideBySide(image, w, h, budget, pa, pb, both);
+      pa = StampRun(image, w, h, budget, pa, a.length - both);
+      pb = StampRun(image, w, h, budget, pb, b.length - both);
       RecordLine(a, pa.x, pa.y);
       RecordLine(b, pb.x, pb.y);
       i += 2;
     } else {
-      for (int k = 0; k < a.length; ++k) StampAndMove(image, w, h, budget, a, pa);
+      pa = StampRun(image, w, h, budget, pa, a.length);
       RecordLine(a, pa.x, pa.y);
       i += 1;
     }
@@ -176,5 +235,10 @@
 }
 
 void OSketch::PencilStamp(std::uint8_t* image, double x, double y, double p, double* budget) {
-  Stamp(image, width, height, x, y, p, budget);
-}
+  if (!InPicture(width, height, x, y)) return;
+  if (budget) {
+    Stamp<true>(image, width, x, y, p, budget);
+  } else {
+    Stamp<false>(image, width, x, y, p, nullptr);
+  }
+}
